`arg` and `split` do more work than their results need. `arg` searches the whole format for placeholders to size the result, then searches it again to write it, with the matching rule spelled out twice. `split` builds both parts as separate temporary texts whenever `before` is the text being cut or an output lacks room, so cutting a long text in place can throw `std::bad_alloc` for blocks it has no use for.

Formats with up to sixteen occurrences of the replaced placeholder should be searched once, and `split` should use the room its outputs already have. Resulting texts, positions and the nothing-changed-on-failure promise stay; a text cut in place may keep its larger block, and some splits that fail today for lack of memory will succeed.

I start with `arg`. `replaceLowestPlaceholder` first calls `findLowestPlaceholder`, which walks the format with `nextPercent`, finds the lowest digit and counts its occurrences. The count gives the exact length for `compose`. Then `writeReplacing` walks the same format again from its first byte, only to find the places the first walk has already passed.

The cause is that `Placeholder` carries just a digit and a count. The first search knows the position of each occurrence at the moment it counts it, and throws that position away. Besides the repeated search, this leaves two loops that must agree on what an occurrence is: one steps two bytes past a placeholder and one byte past any other '%', the other steps one byte past everything except its own digit. They do agree today, but the length handed to `compose` is only right as long as they keep doing so.

So I let the search remember where it found things. A small class, `PlaceholderScan`, replaces the struct and holds the format pointer, the size, the digit, the count and an array of positions. Its constructor keeps the existing loop and hands each placeholder to `note`. `lengthWith` computes the total, and `writeWith` copies the stretches between the recorded positions and puts the piece in between.

The positions need storage, and an allocation for them would be the wrong trade: it adds a new way to fail to an operation that otherwise needs at most the block for its result. A fixed array on the stack avoids that. I choose sixteen entries, which costs 64 bytes with a four-byte `unsigned` and probably covers any format written by a person. It cannot be a hard limit, though, because a format may repeat a placeholder any number of times.

Occurrences beyond the sixteenth are therefore counted but not kept. When `writeWith` asks `positionOf` for one of them, it searches forward from the end of the previous occurrence. With eighteen "%1" back to back, the last kept position is 30, the writing continues at 32, and the search finds the two remaining ones at 32 and 34. Only the tail of such a format is read twice. That search needs no null check, because the count guarantees that another occurrence exists.

The delicate moment in the scan is a lower digit appearing after a higher one. Take the format "%2-%1 %1" and the value "a". Today the first search counts one "%2", drops it at the first "%1" and ends with digit '1' and two occurrences. The total is 8 - 4 + 2 = 6, and the second search starts over, steps past "%2" and writes "%2-a a".

Under the new lines `note` records position 0 for "%2", then resets `count_` to 0 when it meets the lower digit, so position 3 overwrites that entry and 6 follows it. `lengthWith(1)` gives the same 6. `writeWith` copies "%2-", writes "a", copies the space and writes "a" again. The text is identical and the bytes before the first occurrence are not searched a second time.

The format without any placeholder no longer needs its own branch. With `count_` at 0, `lengthWith` returns `size_` whatever the piece's length is, and `writeWith` skips its loop and copies the whole text. That is what the early return does today, so I drop it.

Now `split`. `splitInto` writes its outputs directly only when `before` is not this text, the two outputs are different objects, and both already have room. If any one of these conditions fails, it builds `first` and `second` apart and moves both in. That is safe but coarse, because one missing condition on one side forces temporaries on both sides.

A concrete case is a text of 100 bytes, '=' and 60 more bytes, cut with `before` being the text itself and `after` a new empty text. Today `direct` is false, so two heap blocks are requested, one for 100 bytes and one for 60. The first is pointless, since those 100 bytes already sit at the start of the text's own block. If memory allows just one of the two, the call fails although the result was within reach.

The way out is the order of the writes. `assignBytes` cannot fail for a count within the target's capacity, because such a text goes into the object or into the block it already has. So the output that might need a block goes first, and the one that has room goes last; a failure then happens before anything has changed. In the example only the block for 60 bytes is requested, and the text is shortened in place afterwards.

The same order settles aliasing. An output that is this text always has room, since its part is no longer than the text, and it must be replaced last because the other part is read from it. When `after` is this text, the second branch is skipped and `before` is written first. When `before` is this text, `after` goes first. Only when both outputs need a new block is one temporary still required: `first` holds the part before until `after` has succeeded, and is then moved in.

One object passed for both outputs ends up holding the part after today, because `after` is assigned last. I keep that and write the part after alone, which also spares building a part that would be overwritten at once. `position` is still set only after success. The visible differences are fewer requests for memory and that a long text cut in place keeps its block instead of getting one of exact size; I accept that, since a split with `after` as this text already reuses its store in the direct case. Because `splitInto` now leans on `assignBytes` not failing within the capacity, I write that down above `assignBytes`.

Tests should pin down `arg` with exactly sixteen, seventeen and more occurrences, with other digits and a stray '%' between the late ones, a lower digit after many higher ones, and a format ending in '%'. For `split` I want `before` as the text, `after` as the text, one object for both, and no separator, each with short and long parts. With an allocator that refuses the first or second request, both outputs and the source must be unchanged after a failure, and the in-place cut above must succeed with a single block.

@@ -76,10 +76,35 @@
     char fill_;
 };
 
-// The lowest placeholder digit of a text and how often it occurs.
-struct Placeholder {
-    char digit;  // '1' to '9'; '\0' when the text has none
-    unsigned occurrences;
+// How many positions of the lowest placeholder a scan keeps.
+constexpr unsigned keptPositions = 16;
+
+// The lowest placeholder of a format text and where it occurs, found in one
+// search. The first keptPositions occurrences are kept by position; those
+// beyond them are only counted, and the writing looks them up again.
+class PlaceholderScan {
+public:
+    PlaceholderScan(const char* text, unsigned size) noexcept;
+
+    // The text's length once `pieceLength` bytes stand for each occurrence;
+    // its own length when there is none.
+    unsigned long long lengthWith(unsigned long long pieceLength) const noexcept {
+        return size_ - 2ull * count_ + count_ * pieceLength;
+    }
+    // Writes the text with every occurrence replaced by `piece`; a plain copy
+    // when there is none.
+    template <class Piece>
+    void writeWith(char* to, const Piece& piece) const noexcept;
+
+private:
+    void note(char digit, unsigned position) noexcept;
+    unsigned positionOf(unsigned index, unsigned from) const noexcept;
+
+    const char* text_;                   // the format text; not owned
+    unsigned size_;                      // its bytes
+    unsigned count_;                     // occurrences of the lowest placeholder
+    char digit_;                         // '1' to '9'; '\0' when the text has none
+    unsigned positions_[keptPositions];  // where the first occurrences start
 };
 
 // The next '%' in [at, end) that has a character after it, or null.
@@ -91,8 +116,8 @@
 
 bool isPlaceholderDigit(char c) noexcept { return c >= '1' && c <= '9'; }
 
-Placeholder findLowestPlaceholder(const char* text, unsigned size) noexcept {
-    Placeholder lowest{'\0', 0};
+PlaceholderScan::PlaceholderScan(const char* text, unsigned size) noexcept
+    : text_(text), size_(size), count_(0), digit_('\0') {
     const char* const end = text + size;
     for (const char* at = nextPercent(text, end); at != nullptr; at = nextPercent(at, end)) {
         const char digit = at[1];
@@ -100,32 +125,45 @@
             ++at;
             continue;
         }
-        if (lowest.digit == '\0' || digit < lowest.digit) {
-            lowest.digit = digit;
-            lowest.occurrences = 0;
-        }
-        if (digit == lowest.digit) ++lowest.occurrences;
+        note(digit, static_cast<unsigned>(at - text));
         at += 2;
     }
-    return lowest;
-}
-
-// Writes `text` with every "%<digit>" replaced by `piece`.
+}
+
+// Takes in a placeholder met at `position`. A digit lower than the lowest so
+// far starts the count and the kept positions anew; a higher one is passed
+// over.
+void PlaceholderScan::note(char digit, unsigned position) noexcept {
+    if (digit_ != '\0' && digit > digit_) return;
+    if (digit != digit_) {
+        digit_ = digit;
+        count_ = 0;
+    }
+    if (count_ < keptPositions) positions_[count_] = position;
+    ++count_;
+}
+
+// The position of occurrence `index`, which must exist. `from` is the end of
+// the occurrence before it (0 for the first one): an occurrence that was only
+// counted is searched for from there.
+unsigned PlaceholderScan::positionOf(unsigned index, unsigned from) const noexcept {
+    if (index < keptPositions) return positions_[index];
+    const char* const end = text_ + size_;
+    const char* at = nextPercent(text_ + from, end);
+    while (at[1] != digit_) at = nextPercent(at + 1, end);
+    return static_cast<unsigned>(at - text_);
+}
+
 template <class Piece>
-void writeReplacing(char* to, const char* text, unsigned size, char digit, const Piece& piece) noexcept {
-    const char* const end = text + size;
-    const char* pending = text;  // start of the bytes not yet written
-    for (const char* at = nextPercent(text, end); at != nullptr; at = nextPercent(at, end)) {
-        if (at[1] != digit) {
-            ++at;
-            continue;
-        }
-        copyBytes(to, pending, static_cast<unsigned>(at - pending));
+void PlaceholderScan::writeWith(char* to, const Piece& piece) const noexcept {
+    unsigned pending = 0;  // start of the bytes not yet written
+    for (unsigned index = 0; index < count_; ++index) {
+        const unsigned at = positionOf(index, pending);
+        copyBytes(to, text_ + pending, at - pending);
         to = piece.writeTo(to + (at - pending));
         pending = at + 2;
-        at = pending;
-    }
-    copyBytes(to, pending, static_cast<unsigned>(end - pending));
+    }
+    copyBytes(to, text_ + pending, size_ - pending);
 }
 
 }  // namespace
@@ -134,10 +172,8 @@
 // `piece`, or a copy of it when it has none.
 template <class Piece>
 bool mivo_string::replaceLowestPlaceholder(const char* format, unsigned size, const Piece& piece) noexcept {
-    const Placeholder lowest = findLowestPlaceholder(format, size);
-    if (lowest.occurrences == 0) return compose(size, [&](char* to) { copyBytes(to, format, size); });
-    const unsigned long long total = size - 2ull * lowest.occurrences + lowest.occurrences * piece.length();
-    return compose(total, [&](char* to) { writeReplacing(to, format, size, lowest.digit, piece); });
+    const PlaceholderScan scan(format, size);
+    return compose(scan.lengthWith(piece.length()), [&](char* to) { scan.writeWith(to, piece); });
 }
 
 namespace {
@@ -162,6 +198,7 @@
 
 // `bytes` may lie in this text. A text that fits the object goes there and
 // the heap block is given back; a longer one reuses the block when it fits.
+// So a count within the capacity never fails, which splitInto relies on.
 bool mivo_string::assignBytes(const char* bytes, unsigned count) noexcept {
     if (count > maxLength) return false;
     if (count <= inlineCapacity) {
@@ -223,10 +260,16 @@
     return replaceLowestPlaceholder(format.data_, format.size_, IntegerText(value, fill, width, base));
 }
 
-// The outputs are written straight away when neither can fail and `before`
-// is not this text (the part after is still to be read from it); otherwise
-// both are built apart first, so that a failure changes nothing and an
-// output that is this text is read before it is replaced.
+// Each output is written straight from this text into the store it has, or
+// into a new block when that store is too small. The order of the two writes
+// keeps two promises:
+//   - A failure changes nothing: an output whose store has room cannot fail,
+//     so it is written last.
+//   - An output that is this text is read before it is replaced: it always
+//     has room for its part, so it is written last as well.
+// Only when both outputs need a new block is the part before built apart,
+// until the part after is in place. One object given for both outputs ends
+// with the part after.
 bool mivo_string::splitInto(char separator, mivo_string& before, mivo_string& after, int& position) const noexcept {
     const char* const cut = static_cast<const char*>(std::memchr(data_, separator, size_));
     const unsigned beforeCount = cut != nullptr ? static_cast<unsigned>(cut - data_) : size_;
@@ -234,18 +277,22 @@
     const unsigned afterCount = cut != nullptr ? size_ - beforeCount - 1 : 0;
     if (cut != nullptr && beforeCount > static_cast<unsigned>(INT_MAX)) return false;
 
-    const bool direct =
-        &before != this && &before != &after && beforeCount <= before.capacity_ && afterCount <= after.capacity_;
-    if (direct) {
-        before.assignBytes(data_, beforeCount);
-        after.assignBytes(afterBytes, afterCount);
+    bool done = false;
+    if (&before == &after) {
+        done = after.assignBytes(afterBytes, afterCount);
+    } else if (&after != this && beforeCount <= before.capacity_) {
+        // `before` has room, and may be this text: it goes last.
+        done = after.assignBytes(afterBytes, afterCount) && before.assignBytes(data_, beforeCount);
+    } else if (afterCount <= after.capacity_) {
+        // `after` has room, and may be this text: it goes last.
+        done = before.assignBytes(data_, beforeCount) && after.assignBytes(afterBytes, afterCount);
     } else {
+        // Both need a new block, so neither is this text.
         mivo_string first;
-        mivo_string second;
-        if (!first.assignBytes(data_, beforeCount) || !second.assignBytes(afterBytes, afterCount)) return false;
-        before = std::move(first);
-        after = std::move(second);
-    }
+        done = first.assignBytes(data_, beforeCount) && after.assignBytes(afterBytes, afterCount);
+        if (done) before = std::move(first);
+    }
+    if (!done) return false;
     position = cut != nullptr ? static_cast<int>(beforeCount) : -1;
     return true;
 }
